The task-chain builder can be filled in from the keyboard but not driven from it. While a field has the focus, the overlay's only command is Escape. Adding a step means tabbing to "Add step" or using the mouse, and starting the chain means tabbing past every step.

From a field, Ctrl+N should add a step and leave the keyboard in the new step's first control, scrolled into view. Ctrl+Return, or Ctrl with the keypad's Enter, should start the chain. A held key must act once, shortcuts elsewhere in the window must not take these keys first, and Escape must keep closing the builder.

`ChainBuilderOverlay::keyPressEvent` is where keys go when no control in the builder wants them. It accepts the event, so nothing reaches the tab behind, and then asks one question: is this a plain Escape? If so it calls `closeBuilder()`, and any other key is dropped. That is right for stray keys. It also means that the one place which sees unused keys from any field offers a way out, but no way to continue or finish.

The cost grows with the length of the chain. Each step has a name and minutes, so reaching Start from the first step means tabbing through every later control. The header describes the builder as meant for many steps, with scrolling between a fixed header and the Start button. Somebody typing a chain of eight steps has to leave the fields each time another step is needed and once more at the end. The two operations worth a key are therefore adding a step and starting the chain.

Both operations already exist on the model. `ChainBuilderView::model()` is public, `addStep()` is a slot, and `startChain()` hands over the steps and emits `closeRequested` when the chain starts. The overlay already connects that signal to its own close. So Ctrl+Return only has to call `startChain()`: a success closes the builder along the existing path, and a refusal keeps it open with the model's message. I ignore the returned bool, because both outcomes are already announced by signals.

I considered creating two `QShortcut` objects on the card. They would run before the focused control sees the key, and they would add a second keyboard mechanism next to `keyPressEvent`, where Escape is already read. I prefer one small classifier, `builderKeyFor`, in the spirit of `MainViewModel::navKeyFor`. It turns an event into close, start, add step or other, and it keeps using `KeyPress::isPlainEscape`, so the meaning of Escape does not shift.

Modifiers need care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would miss it. I mask that one flag out and then require exactly Ctrl. As a result Ctrl+Shift+N, Alt+Return and an unmodified N or Return all classify as other, and they are swallowed as they are today. Text entry is untouched, because a plain letter is used by the field before it could get this far.

Staying in `keyPressEvent` has one limit: a shortcut registered elsewhere in the window would be matched before the key press is delivered at all. Qt offers a way to claim a key first, the `ShortcutOverride` event, which travels up from the focused widget like a key press. The header declares no `event()` override, but the class does override `eventFilter`, so the overlay can filter its own events. It accepts the override for the three keys it acts on and leaves the rest alone. For Escape this also backs up the intent already written in the comment, that it closes the builder before anything further out.

Adding a step is only half useful if the keyboard stays where it was, so the new step's first control should get the focus. The overlay does not know the row type beyond a forward declaration, and I do not want to depend on how a row is built. Instead I record every widget under the builder before calling `addStep()`. Afterwards I walk `FocusRing::within(builder, true)` and take the first control that was not there before.

Comparing with every descendant rather than with the earlier ring matters in one case. The model allows deletion only while at least two steps exist, so with a single step its delete button is probably disabled and therefore outside the ring. Adding a second step would bring that old button into the ring ahead of the new row. A comparison of rings would then put the keyboard on a delete button. A comparison with all existing widgets skips it, because it existed already.

Timing is the other trap. A widget taken in by a visible layout is normally shown by a queued call, and the ring contains only visible widgets, so looking immediately could find nothing. I look on the next turn of the event loop, with the builder as the timer's context so that a deleted builder cancels the lookup. If the builder has merely been closed by then, its controls are hidden, the ring is empty and no focus moves. Before the lookup I deliver pending `LayoutRequest` events, so that the scroll range includes the new row when `ensureWidgetVisible` runs.

Take a freshly opened builder, whose model starts with two empty 10-minute steps. Ctrl+N in the chain name field now reaches `keyPressEvent`, is accepted, fails the Escape test and leaves two steps. With the new handling it classifies as add step, the model holds three steps, and the keyboard lands in the third one's first control. Ctrl+Return in the same field does nothing now; afterwards it calls `startChain()`, which either closes the builder or leaves it open with a message.

Auto-repeat needs a decision too. A held Ctrl+N would pour in steps, and a held Ctrl+Return would retry a refused start again and again, so both act only on the first press. Escape is checked before that guard and keeps closing on a repeated event, as it does now. Another limit is deliberate: the overlay still gets only the keys the builder leaves alone. If a focused button uses Return for itself, it keeps it, which is why the request speaks of fields.

Tests should pin down the step count after Ctrl+N, and after events have been processed, that the focus is in a control which did not exist before. They should repeat this starting from a single remaining step, and with enough steps to need scrolling. For Ctrl+Return, one case with valid entries should end with `builder()` null, and one refused start should keep the same builder. An auto-repeated event should change nothing, and a `ShortcutOverride` for each of the three keys should come back accepted while one for Ctrl+Shift+N is left alone by the overlay.

@@ -11,11 +11,62 @@
 #include "ui/popover/MainViewModel.h"
 #include "ui/popover/TarvolinTimerMainView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys the overlay acts on; everything else stops at it without effect.
+enum class BuilderKey { close, start, addStep, other };
+
+BuilderKey builderKeyFor(const QKeyEvent& event) {
+    if (KeyPress::isPlainEscape(event)) {
+        return BuilderKey::close;
+    }
+    // The keypad's Enter carries a modifier of its own, which says nothing about what is held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier) {
+        return BuilderKey::other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BuilderKey::start;
+    case Qt::Key_N:
+        return BuilderKey::addStep;
+    default:
+        return BuilderKey::other;
+    }
+}
+
+// Adds an empty step and puts the keyboard in its first control, scrolled into sight.
+void addStepAndEnter(ChainBuilderView* builder) {
+    // Every widget, not only the ring: a control that was disabled until now is not part of the new step.
+    const QList<QWidget*> before = builder->findChildren<QWidget*>();
+    builder->model().addStep();
+    // A layout shows a widget it has taken in on the next turn of the event loop, so look for it then.
+    QTimer::singleShot(0, builder, [builder, before] {
+        // The scroll range has to include the new step before anything scrolls to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<QWidget*> ring = FocusRing::within(builder, true);
+        for (QWidget* control : ring) {
+            if (!before.contains(control)) {
+                control->setFocus(Qt::TabFocusReason);
+                builder->scrollArea()->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 ChainBuilderOverlay::ChainBuilderOverlay(TarvolinTimerMainView& root, QWidget* canvas)
     : QWidget(canvas), m_root(root), m_keeper(this, [this] { return FocusRing::within(m_builder, true); }) {
@@ -23,6 +74,8 @@
     m_keeper.setReturnTo(&root);
     setGeometry(canvas->rect());
     canvas->installEventFilter(this);
+    // Its own events too: it claims its keys before a shortcut elsewhere in the window can take them.
+    installEventFilter(this);
     hide();
     connect(&m_root.model(), &MainViewModel::showChainBuilderChanged, this, &ChainBuilderOverlay::sync);
     // A canvas built while the builder is open (the tab was chosen again) shows a fresh one at once.
@@ -88,10 +141,23 @@
 
 void ChainBuilderOverlay::keyPressEvent(QKeyEvent* event) {
     // Keys the builder leaves alone stop here instead of reaching the tab behind; Escape closes the builder
-    // as its Close button does, before it could close anything further out.
+    // as its Close button does, before it could close anything further out. Ctrl+Return starts the chain
+    // and Ctrl+N adds a step.
     event->accept();
-    if (KeyPress::isPlainEscape(*event)) {
+    const BuilderKey key = builderKeyFor(*event);
+    if (key == BuilderKey::close) {
         closeBuilder();
+        return;
+    }
+    // A held key starts or adds once, however long it repeats.
+    if (!m_builder || event->isAutoRepeat()) {
+        return;
+    }
+    if (key == BuilderKey::start) {
+        // A start closes the builder through closeRequested; a refusal keeps it open with its message.
+        m_builder->model().startChain();
+    } else if (key == BuilderKey::addStep) {
+        addStepAndEnter(m_builder);
     }
 }
 
@@ -112,5 +178,11 @@
             m_card->move((width() - size.width()) / 2, (height() - size.height()) / 2);
         }
     }
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && builderKeyFor(*static_cast<QKeyEvent*>(event)) != BuilderKey::other) {
+        // Accepted, the key comes back as an ordinary key press instead of setting off a shortcut.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
